The clipboard benchmark times one use of a clipboard: open, load, change an entry, close. Because an entry always changes, closing always rewrites the file. A program that opens a clipboard to look up a value and closes it unchanged is not timed, so a slowdown in loading or lookup is hidden behind the cost of rewriting. Please add a read-only comparison: the library fetching one value, against plain stdio reading the same bytes under the same kind of lock, with and without a separate block for each text. The existing row must keep its names and its work.

The loop in change opens the file with modifyClipboard, loads it with getClipboard, sets entry50 through addClipEntry and closes. The value passed alternates between "left" and "rite", so each turn stores something different from the turn before, and the check that closeClipboard returns ENTRIES insists that the whole set was written. The figure for clipboard/library therefore always contains a full rewrite. That suits what the row is meant to measure, but it is the only use of the library that the row covers.

The interface treats the other use differently. Loading clears the flags, and closing rewrites the file only if CLIP_MODIFIED is set. A caller that only asks findClipEntryValue for a value thus pays for the open, the lock, the load, the lookup and the close, but not for composing and writing a new text. If loading became slower, the present row would show it only diluted by the writing. If a lookup began to mark the clipboard as modified by mistake, the row would not show it at all.

I want a second row rather than another variant of the first one. A benchmark name is a row and a variant separated by a slash, and variants of one row are put against each other. A read-only variant under clipboard/ would be compared with loops that write, and it would look fast for the wrong reason. The new row is clipboardRead, with the same three variants as the existing one: library, stdio and copies. The existing names stay as they are, so anything that picks them out by name still finds them.

The library variant, look, opens and loads as change does, then asks for one value and closes. It compares the value with "/usr/local/value" and aborts on a difference or a null pointer. The comparison relies on what ClipFile writes for entry 50, which is that path and not the two-word value. The path holds none of the characters that make the library quote a value, so it should come back unchanged. A null result also covers a failed open or load, because the lookup accepts a null clipboard and returns null for it.

I do not check the result of closeClipboard in look. It is documented as the number of entries written, and here nothing should be written, so requiring ENTRIES as change does would probably be wrong. I could require 0, but the description does not spell out the count for an unmodified clipboard, and a benchmark is a poor place to settle that. A test of the library should pin it down. The check on the value is enough to show that the loop did its work.

The stdio baseline has to do the same job under the same lock. modifyClipboard opens for update and holds the lock until closing, so readByStdio opens with "r+" and calls lockWhole, although it never writes. Opening with "r" would not work with that helper, since a write lock needs a descriptor that is open for writing, and a read lock would make the comparison unequal. The loop then reads the text, terminates it and searches it with strstr for the name. No other entry can match by accident: with 100 entries numbered from 0, only number 50 produces a name containing "entry50".

The copies variant gives each text its own block, as a clipboard does, and compares the blocks with the name in order. The splitting loop already stands in rewriteWithCopies, and the reading variant needs exactly the same one. I move it into copyTexts, which both functions call, so the two rows cannot drift apart in how they divide a text. The statements are the same as before, and rewriteWithCopies still terminates its buffer before the split and checks the number of copies afterwards. At most a function call is added per iteration, which is negligible beside opening and locking a file.

For the text "# a group\nentry50=/usr/local/value\n", the loop produces three blocks today: "# a group", "entry50" and "/usr/local/value". copyTexts produces the same three. In readWithCopies, the search passes over the comment, stops at index 1 and does not abort. If the name were missing, the index would reach the size of the vector and the program would abort.

For the library the contrast is in the entry itself. In change, the first turn increments turn to 1, so entry50 becomes "rite", and the second turn makes it "left"; closing writes the file both times. In look, the first turn and the thousandth both find "/usr/local/value", because nothing in the loop alters the file. Each function constructs its own ClipFile, so values left behind by change cannot reach the reading loops.

The name entry50 would now occur in four functions, and the row is only fair if they all look for the same entry. I give it one constant, MIDDLE, beside ENTRIES, and change uses it too. The value passed to addClipEntry there is the same string as before. An entry halfway through the file is a fair choice for a linear search, since neither the first nor the last position is favoured. The opening comment describes only the rewriting comparison, so it has to mention the reading one as well.

What has to hold afterwards is simple to state. The program registers three additional benchmarks, all of them run to the end without aborting, and the three clipboard/ names still appear with the same work behind them. The checks inside the loops guard the results, so no separate test is needed for the benchmark. No new header is required, because strstr and strcmp come from cstring, which the file already needs for strcspn, and findClipEntryValue is declared in the clipboard header.

@@ -1,5 +1,6 @@
 /* A clipboard of 100 entries opened, loaded, changed and closed, against the same bytes read and
-   rewritten under the same lock. */
+   rewritten under the same lock. And one opened, loaded, asked for a value and closed, against the
+   same bytes read and searched under that lock. */
 #include "support/bench.h"
 
 #include "clipboard/clipboard.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int ENTRIES = 100;
+constexpr char MIDDLE[] = "entry50"; // the entry that is changed or looked up
 
 std::string nameOf(int number) {
     return "entry" + std::to_string(number);
@@ -44,12 +46,26 @@
     for (auto _ : state) {
         Clipboard *clipboard = modifyClipboard(file.path.c_str());
         getClipboard(clipboard);
-        addClipEntry(clipboard, nullptr, "entry50", ++turn % 2 == 0 ? "left" : "rite", nullptr);
+        addClipEntry(clipboard, nullptr, MIDDLE, ++turn % 2 == 0 ? "left" : "rite", nullptr);
         if (closeClipboard(clipboard) != ENTRIES)
             abort();
     }
 }
 QN_BENCHMARK("clipboard/library", change);
+
+// Only a value is asked for, so that closing has nothing to write.
+void look(benchmark::State &state) {
+    const ClipFile file(ENTRIES);
+    for (auto _ : state) {
+        Clipboard *clipboard = modifyClipboard(file.path.c_str());
+        getClipboard(clipboard);
+        const char *value = findClipEntryValue(clipboard, MIDDLE);
+        if (value == nullptr || strcmp(value, "/usr/local/value") != 0)
+            abort();
+        closeClipboard(clipboard);
+    }
+}
+QN_BENCHMARK("clipboardRead/library", look);
 
 void lockWhole(FILE *stream) {
     struct flock lock = {};
@@ -57,6 +73,15 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fileno(stream), F_SETLKW, &lock) == -1)
         abort();
+}
+
+// A block for each comment line, name and value of the text.
+void copyTexts(const char *text, std::vector<char *> &copies) {
+    for (const char *at = text; *at != '\0'; ++at) {
+        const size_t length = strcspn(at, "=\n");
+        copies.push_back(strndup(at, length));
+        at += length;
+    }
 }
 
 // Emptied by a second stream, as a file is that another text replaces.
@@ -88,11 +113,7 @@
         lockWhole(old);
         const size_t size = fread(text, 1, sizeof text - 1, old);
         text[size] = '\0';
-        for (const char *at = text; *at != '\0'; ++at) {
-            const size_t length = strcspn(at, "=\n");
-            copies.push_back(strndup(at, length));
-            at += length;
-        }
+        copyTexts(text, copies);
         FILE *anew = fopen(file.path.c_str(), "w+");
         lockWhole(anew);
         if (copies.size() < ENTRIES || fwrite(text, 1, size, anew) != size)
@@ -106,6 +127,46 @@
 }
 QN_BENCHMARK("clipboard/copies", rewriteWithCopies);
 
+// Opened for update though nothing is written, as a clipboard is: the lock asks for it.
+void readByStdio(benchmark::State &state) {
+    const ClipFile file(ENTRIES);
+    static char text[1 << 16];
+    for (auto _ : state) {
+        FILE *stream = fopen(file.path.c_str(), "r+");
+        lockWhole(stream);
+        const size_t size = fread(text, 1, sizeof text - 1, stream);
+        text[size] = '\0';
+        if (strstr(text, MIDDLE) == nullptr)
+            abort();
+        fclose(stream);
+    }
+}
+QN_BENCHMARK("clipboardRead/stdio", readByStdio);
+
+// The same, and the name is looked for among blocks of their own for all texts.
+void readWithCopies(benchmark::State &state) {
+    const ClipFile file(ENTRIES);
+    static char text[1 << 16];
+    std::vector<char *> copies;
+    for (auto _ : state) {
+        FILE *stream = fopen(file.path.c_str(), "r+");
+        lockWhole(stream);
+        const size_t size = fread(text, 1, sizeof text - 1, stream);
+        text[size] = '\0';
+        copyTexts(text, copies);
+        size_t at = 0;
+        while (at < copies.size() && strcmp(copies[at], MIDDLE) != 0)
+            ++at;
+        if (at == copies.size())
+            abort();
+        for (char *copy : copies)
+            free(copy);
+        copies.clear();
+        fclose(stream);
+    }
+}
+QN_BENCHMARK("clipboardRead/copies", readWithCopies);
+
 } // namespace
 
 BENCHMARK_MAIN();
